Some failures in the generator's tests are hard to act on. When the file or standard output written by the program differs from the generator's bytes, the test reports only that a comparison was false. When the same seed gives different bytes for different piece sizes, both logs of about 200 KiB are printed whole. A bad exit code comes without what the program wrote to standard error. A failure should show where two logs first differ, with their sizes and a short extract, and how the program ended. What passes today must still pass.

The weak spot is how these tests report byte comparisons. In the program test, the file and the captured output are each compared with `want` inside `EXPECT_TRUE`, using a plain `==`. The comment there gives the reason: `EXPECT_EQ` would print both texts of 3 MiB. That avoids the flood, but the failure then says only that the expression was false. It does not say whether the log is empty, cut short, or wrong in a single byte.

The seed test has the opposite problem. Its comparisons of `generate(o, 1)` and `generate(o, 4093)` with `whole` use `EXPECT_EQ`, and the request is for `200 << 10` bytes. One wrong byte therefore prints two logs of that order, and the useful part is buried in them. The `EXPECT_NE` for the other seed has the same trouble: if it fails, the two logs are identical and printing them tells the reader nothing.

I want one comparison that suits both tests, so I add `same_bytes`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The message gives both sizes, the offset and line number of the first difference, and at most 60 bytes of each log from that offset. The extract goes through `testing::PrintToString`, so a CR, an LF or the end byte appears as an escape, which matters when line ends are what differ. Comparing line by line with `EXPECT_EQ` would be the obvious alternative, but it could produce thousands of failures from one slip and would hide differences in line ends.

Take a small pair as an example: "a\nb\n" was made and "a\nc\n" was wanted. Under `EXPECT_TRUE(got == want)` the report is just false. With `same_bytes` it says 4 bytes against 4 wanted, first difference at offset 2 in line 2, and then shows "b\n" and "c\n". If the program leaves an empty file, today's report is again just false, while the new one gives 0 bytes against the size of `want`, offset 0 in line 1, and the end of the log in place of an extract.

The case where one log is a prefix of the other needs care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset then equals that string's size. The extract must not claim that text stands there, so it says "the end of the log" for that side. Equal logs return success before any of this is worked out, so the passing path still costs one comparison.

A file that cannot be read is a related case, because `slurp` returns an empty string for it. A missing file would look the same as an empty one, so I check `test_support::exists` first and name the path. This adds no new demand on the program: `want` is a log of about 3 MiB, and a missing file could never have compared equal to it.

The exit codes are the other gap. `ASSERT_EQ(genlog(to_file).exit_code, 0)` throws the rest of the result away, although `Result` also carries `signal` and `err`. I keep each result in a variable and add a short text with both. `Result` has a `describe()` meant for failure messages, but it probably includes standard output, which in the second run can be a whole log. My text therefore leaves out standard output on purpose. The refused type "QQ" gets the same text, but its check remains that the exit code is not 0. I do not demand a particular message or code there, since these lines do not establish one.

No new test case is needed, because the existing tests exercise the comparison on every run, for equal logs and, through the other seed, for different ones. What they should pin down stays the same: equal bytes for the same seed in any piece size, different bytes for the next seed, and the program's file and standard output both equal to `want`. The comment about `EXPECT_TRUE` has to change, because `same_bytes` now keeps the report short. For the other seed, the message names both seeds, since that is all there is to say about two identical logs.

@@ -58,6 +58,22 @@
   return all;
 }
 
+// Whether two logs hold the same bytes. A failure gives both sizes, the place of the first
+// difference and a short extract of each log from there, as whole logs are too long to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+  // Where one log is the beginning of the other, the shorter has nothing left to show.
+  const auto extract = [at](const std::string& log) {
+    return at < log.size() ? testing::PrintToString(log.substr(at, 60)) : std::string("the end of the log");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << " wanted, first difference at offset " << at << " in line "
+                                     << std::count(got.begin(), differ, '\n') + 1 << "\n  got:  " << extract(got)
+                                     << "\n  want: " << extract(want);
+}
+
 // Several kinds share a reader. FD, RA, TS and FM come through the default, and so would a new
 // kind, which is then read by FrontDoor's rules until it gets a case of its own.
 const LogFamily& family_of(LogKind kind) {
@@ -118,6 +134,13 @@
   const char* ends[] = {"crlf", "lf", "mixed"};
   return std::string(genlog::kind_code(o.kind)) + " years " + forms[static_cast<int>(o.year_form)] + " " +
          ends[static_cast<int>(o.line_ends)] + " seed " + std::to_string(o.seed);
+}
+
+// How a run of the program ended, to stand beside an exit code that is wrong. Standard output is
+// left out, since it can be a whole log.
+std::string ending_of(const test_support::Result& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "not ended by a signal";
+  return how + (r.err.empty() ? ", nothing on standard error" : ", standard error: " + r.err);
 }
 
 CalDate cal(const Date& d) {
@@ -416,11 +439,11 @@
     const std::string whole = generate(o);
     // Asking for 1 byte or 4093 at a time ends the calls at quite different places, and what the
     // generator carries from one call to the next must not show in the bytes.
-    EXPECT_EQ(generate(o, 1), whole) << print(o);
-    EXPECT_EQ(generate(o, 4093), whole) << print(o);
+    EXPECT_TRUE(same_bytes(generate(o, 1), whole)) << print(o);
+    EXPECT_TRUE(same_bytes(generate(o, 4093), whole)) << print(o);
     Options other = o;
     other.seed = o.seed + 1;
-    EXPECT_NE(generate(other), whole) << print(o);
+    EXPECT_FALSE(same_bytes(generate(other), whole)) << print(other) << " gives the bytes of seed " << o.seed;
   }
 }
 
@@ -533,13 +556,17 @@
   };
   std::vector<std::string> to_file = args;
   to_file.insert(to_file.end(), {"-o", file});
-  ASSERT_EQ(genlog(to_file).exit_code, 0);
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of 3 MiB on a mismatch.
-  EXPECT_TRUE(test_support::slurp(file) == want);
+  const test_support::Result written = genlog(to_file);
+  ASSERT_EQ(written.exit_code, 0) << ending_of(written);
+  // slurp gives an empty text for a file it cannot read, so a missing one is told apart first.
+  ASSERT_TRUE(test_support::exists(file)) << "no file " << file << ", " << ending_of(written);
+  // Compared by same_bytes, since EXPECT_EQ would print both texts of 3 MiB on a mismatch.
+  EXPECT_TRUE(same_bytes(test_support::slurp(file), want));
   const test_support::Result to_output = genlog(args);
-  ASSERT_EQ(to_output.exit_code, 0);
-  EXPECT_TRUE(to_output.out == want);
-  EXPECT_NE(genlog({"--type", "QQ"}).exit_code, 0);
+  ASSERT_EQ(to_output.exit_code, 0) << ending_of(to_output);
+  EXPECT_TRUE(same_bytes(to_output.out, want));
+  const test_support::Result refused = genlog({"--type", "QQ"});
+  EXPECT_NE(refused.exit_code, 0) << ending_of(refused);
 }
 
 }  // namespace
